`Beat` reduces a stall to a bare `double` while it still holds the mutex. It then needs floating-point `floor` and a `long long` cast to recover the whole seconds for the analytics event. The stall's length should keep its unit until it is reported, so that the measuring and the reporting are each easy to check. Warnings and event names must stay the same.

`Beat` does two jobs in one body. Under the mutex it decides whether a stall has just ended and how long it lasted, and after the mutex is released it reports that length. What joins the two is a `std::optional<double>`, so the unit is gone as soon as the value is stored, and only the surrounding code tells a reader that it means seconds. The subtraction `now - lastBeat_` is also written out twice, once for the threadless check against `limit_` and once for the measurement.

The awkward part shows up at the end. The event name needs whole seconds, so the code applies `std::floor` to the `double` and casts the result to `long long` before calling `std::to_string`. That is arithmetic by hand on something that was a proper `std::chrono` duration a few lines earlier. I prefer to keep a `Clock::duration` in the optional and convert only where text is produced. `std::chrono::floor<std::chrono::seconds>` then states both the rounding direction and the unit, and its count goes straight into `std::to_string`. It is C++17, which the file already relies on by writing `std::lock_guard lock(mutex_)` without template arguments. `duration_cast` would give the same result for these non-negative lengths, but it truncates, whereas `floor` says what the comment promises.

The two conversions belong together, so I put them in a small file-local function, `ReportStall`, just above `Beat`. `Beat` is then left with the locked measurement, the notification and one call. I keep the order as it is: the mutex is released first, then `changed_.notify_all()` runs, then the warning is written, then the event is sent. Moving the report under the lock would shorten the code further, but logging would then hold up the watching thread. `StallWarning` takes seconds as a `double` and the tests call it that way, so its parameter stays and `ReportStall` converts for it.

Take a stall of 5.9 s. Today the optional holds 5.9, the warning gets 5.9, and `std::floor` gives 5.0, which the cast turns into 5 for "ANR_Stall_5". With a duration, the optional holds the same 5.9 s in clock ticks, the warning still gets 5.9, and the floor to seconds counts 5, so the event is again "ANR_Stall_5". A stall of 0.3 s under a shorter limit gives "ANR_Stall_0" both ways. In the threadless case, a beat exactly `limit_` after the previous one still counts as a stall, because the comparison remains `>=`.

With `std::floor` gone, `<cmath>` has no further use in `Beat`, and I expect none elsewhere in a file about timing. `<chrono>` takes its place, since the code now leans on it directly. A test should pin down that a beat ending a stall writes one warning and sends one event whose number is the whole seconds rounded down, and that the next prompt beat reports nothing.

@@ -6,7 +6,7 @@
  */
 #include "engine/services/watchdog.hpp"
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,17 +52,32 @@
   thread_.join();
 }
 
+namespace {
+
+// Tells the log and analytics of a stall that has ended. Call it on the main thread, without the
+// watchdog's mutex.
+void ReportStall(Watchdog::Clock::duration stall) {
+  const std::chrono::duration<double> seconds = stall;
+  Debug::LogWarning(StallWarning(seconds.count()));
+  // Rounded down: a 5.9 s stall gives "ANR_Stall_5".
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(stall);
+  Analytics::LogEvent("ANR_Stall_" + std::to_string(wholeSeconds.count()));
+}
+
+}  // namespace
+
 void Watchdog::Beat() {
   const Clock::time_point now = Clock::now();
-  std::optional<double> stall;
+  std::optional<Clock::duration> stall;
   {
     std::lock_guard lock(mutex_);
+    // Measured from the last beat, not from when a stall was noticed, so a stall's length includes
+    // the limit itself.
+    const Clock::duration sinceLastBeat = now - lastBeat_;
     // With no thread to raise the flag, the late beat finds the stall by its own age.
-    if (threadless_ && now - lastBeat_ >= limit_) stalled_ = true;
+    if (threadless_ && sinceLastBeat >= limit_) stalled_ = true;
     if (stalled_) {
-      // Measured from the last beat, not from when the stall was noticed, so it includes the limit
-      // itself.
-      stall = std::chrono::duration<double>(now - lastBeat_).count();
+      stall = sinceLastBeat;
       stalled_ = false;
     }
     lastBeat_ = now;
@@ -71,9 +86,7 @@
   if (!stall) return;
   // The thread waits for this beat before it watches for the next stall.
   changed_.notify_all();
-  Debug::LogWarning(StallWarning(*stall));
-  // Rounded down: a 5.9 s stall gives "ANR_Stall_5".
-  Analytics::LogEvent("ANR_Stall_" + std::to_string(static_cast<long long>(std::floor(*stall))));
+  ReportStall(*stall);
 }
 
 bool Watchdog::stalled() const {
